The body of maintenance_bench is hard to follow. The rewriting of the names sits as raw SQL inside an argument of the database preparation, with the lookup of the preceding contact spelled out twice. The loop over the two check runs mixes answering the dialog, timing and printing. Its answer handler also stays installed after the offer counter it refers to has gone.

Please restructure it so that main reads as the sequence of steps it performs and each check run puts back the dialog it found. The prepared data, the answers given, what is timed and the printed report must stay the same.

main does three jobs at different levels of detail: it prepares the data, measures the raw join, and measures the duplicate check twice. The first and the last are written out in place, so a reader who wants to know what is measured has to go through SQL text and a dialog handler first. Nothing is computed wrongly; the need is for a shorter main whose steps have names.

The preparation passes PrepareClosedDatabase a lambda with two UPDATE statements. The second one copies FirstName and LastName from the contact whose ContactID is one lower, and it writes the same correlated subquery twice, with only the selected column differing. Because the literal is wrapped across source lines at different points, it takes some care to see that the two subqueries really have the same condition. If they ever differed, the copied contacts would take their two names from different rows and would no longer be duplicates.

I move both statements into a function, PlantDuplicates, and keep the shared tail of the subquery in one constant that includes its closing parenthesis. Concatenating the pieces gives the same statement text as today. For contact 80, where 80 MOD 40 is 0, both the present and the new statement set FirstName and LastName to those of contact 79. For contact 81 the remainder is 1, so neither touches it. The first UPDATE stays as it is and still runs first, which matters because the copy has to pick up the family names that already carry their number prefix.

A single assignment of both columns from one subquery would be shorter still, but these statements go through Execute, which takes the Jet dialect and translates it. I do not know that the translation accepts that form, and a readability change is a poor occasion to depend on it. Sharing the text gets rid of the repetition without asking anything new of the engine. The function can be passed to PrepareClosedDatabase directly, since that parameter is a std::function taking a TOrvZelConnection reference.

The loop body is the other dense part. Each pass sets up an offer counter, installs a handler, creates the list of lines, takes the start time, runs CheckDuplicateContacts and prints two rows. I put everything up to the measurement into RunCheck, which returns a small TCheckRun with the number of lines, the number of offers and the seconds. The loop then keeps only the call and the two printf calls, so the report format stays in main beside the other output.

The handler's answer is one expression today: it increments the counter, tests it for being odd, and lets the negated refuse flag override the test. I count first and then ask whether this offer is to be refused. With refusal on, offer 3 gives mrYes today because 3 % 2 is 1, and the new condition gives mrYes because 3 % 2 is not 0. Offer 4 gives mrNo in both forms. With refusal off, offer 4 is mrYes today through the negated flag, and it is mrYes in the new form because the condition starts with Refuse, which is false.

There is also a lifetime weakness in the loop. The handler captures offers by reference, but offers is local to one pass, and nothing replaces the handler once the pass is over. After the second pass the installed handler therefore refers to a counter that no longer exists. It does no harm as long as nothing offers a match between the loop and the end of main, and probably nothing does, but a function that leaves such a handler behind would be a trap for whoever calls it next.

SetConfirmMatchDialog returns the dialog that was installed before, so RunCheck keeps that value and installs it again before returning. An empty value is fine too, because it stands for the standard window. I considered a scope guard that would also restore the dialog when the check throws. main has no handler around the loop, so an exception ends the benchmark anyway, and a guard class would add more code than it is worth here.

The timed section has to stay exactly the same. The clock starts after the handler is installed and the empty list is created, and it is read immediately after CheckDuplicateContacts returns. Taking the line count and restoring the dialog come after that reading, so neither is included in the seconds. The refusing run still has to come second, because its refusals are written to the contacts and change what a later run offers; the loop keeps its order of false, then true, and the comment above it remains correct.

Between the two parts, main writes ZelData->ZelConnection four times to check, open and query the same connection. A reference named connection makes that block easier to read. I take it after the data module has been created, and its last use is the raw join, well before ZelData is deleted. I leave the join itself alone: EngineCount steps through a SELECT in a similar way, but it goes through TJetStatement and therefore through the Jet translation, whereas the baseline is meant to be raw SQL on the engine's own handle.

No unit test suits this well, since the program's result is its printed report. What is worth checking is that, on a database of the same size, the found counts, the offer counts and the number of ordered pairs are the same before and after for both rows. The seconds will vary from run to run, so only those counts can be compared exactly.

@@ -29,6 +29,16 @@
 
 namespace {
 
+// Gives the contacts family names that mostly differ in their first letters,
+// then makes every fortieth contact a copy of the one before.
+void PlantDuplicates(TOrvZelConnection& Connection)
+{
+    const WideString ofTheOneBefore = u" FROM Contact p WHERE p.ContactID = Contact.ContactID - 1)";
+    Connection.Execute(u"UPDATE Contact SET LastName = Trim(Str(ContactID MOD 997)) + LastName, Spouse = ''");
+    Connection.Execute(u"UPDATE Contact SET FirstName = (SELECT p.FirstName" + ofTheOneBefore +
+                       u", LastName = (SELECT p.LastName" + ofTheOneBefore + u" WHERE ContactID MOD 40 = 0");
+}
+
 // The pairs the raw self-join finds, stepped through on the engine's own handle.
 int RawSelfJoin(TOrvZelConnection& Connection)
 {
@@ -54,46 +64,60 @@
     return pairs;
 }
 
+// What one run of the check gives: the lines it lists, the offers it makes
+// in "Confirm Match..." and the seconds it takes.
+struct TCheckRun {
+    std::size_t Lines = 0;
+    int Offers = 0;
+    double Seconds = 0;
+};
+
+// One run of the check on ZelData, with every offer answered Yes or, with
+// Refuse, every second one No. Puts back the dialog installed before.
+TCheckRun RunCheck(bool Refuse)
+{
+    TCheckRun run;
+    const TConfirmMatchDialog previous = SetConfirmMatchDialog(
+        [&run, Refuse](const WideString&, const std::vector<TFindContactCandidate>& Candidates, Integer& ID) {
+            ID = Candidates.front().ContactID;
+            ++run.Offers;
+            return Refuse && run.Offers % 2 == 0 ? mrNo : mrYes;
+        });
+    TMaintenanceLines lines;
+    const auto start = std::chrono::steady_clock::now();
+    CheckDuplicateContacts(ZelData, lines);
+    run.Seconds = Since(start);
+    run.Lines = lines.size();
+    SetConfirmMatchDialog(previous);
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int contacts = argc > 1 ? std::atoi(argv[1]) : 50000;
     std::filesystem::path folder;
-    const WideString file =
-        PrepareClosedDatabase("maintenance_bench", contacts, folder, [](TOrvZelConnection& Connection) {
-            Connection.Execute(u"UPDATE Contact SET LastName = Trim(Str(ContactID MOD 997)) + LastName, Spouse = ''");
-            Connection.Execute(u"UPDATE Contact SET FirstName = (SELECT p.FirstName FROM Contact p WHERE "
-                               u"p.ContactID = Contact.ContactID - 1), LastName = (SELECT p.LastName FROM Contact p "
-                               u"WHERE p.ContactID = Contact.ContactID - 1) WHERE ContactID MOD 40 = 0");
-        });
+    const WideString file = PrepareClosedDatabase("maintenance_bench", contacts, folder, PlantDuplicates);
 
     ZelData = new TZelData(nullptr);
-    if (!ZelData->ZelConnection->Connected()) {
-        ZelData->ZelConnection->SetMdbFileName(file);
-        ZelData->ZelConnection->Open();
+    TOrvZelConnection& connection = *ZelData->ZelConnection;
+    if (!connection.Connected()) {
+        connection.SetMdbFileName(file);
+        connection.Open();
     }
     int pairs = 0;
-    const double engine = Best([&] { pairs = RawSelfJoin(*ZelData->ZelConnection); });
+    const double engine = Best([&] { pairs = RawSelfJoin(connection); });
     std::printf("%-44s %8s %10s %10s %7s\n", "", "found", "check s", "join s", "ratio");
 
     // First every offer is taken (nothing is written), then every other one
     // is refused, which writes the refusal to both contacts. One run each:
     // the refusals change what a later run offers.
     for (const bool refuse : {false, true}) {
-        int offers = 0;
-        SetConfirmMatchDialog([&offers, refuse](const WideString&,
-                                                const std::vector<TFindContactCandidate>& Candidates, Integer& ID) {
-            ID = Candidates.front().ContactID;
-            return ++offers % 2 == 1 || !refuse ? mrYes : mrNo;
-        });
-        TMaintenanceLines lines;
-        const auto start = std::chrono::steady_clock::now();
-        CheckDuplicateContacts(ZelData, lines);
-        const double mine = Since(start);
+        const TCheckRun run = RunCheck(refuse);
         std::printf("duplicate check, %d contacts, %-14s %8zu %10.3f %10.3f %7.2f\n", contacts,
-                    refuse ? "half refused" : "all taken", lines.size(), mine, engine, mine / engine);
-        std::printf("  (%d offers in \"Confirm Match...\"; the join found %d ordered pairs)\n", offers, pairs);
+                    refuse ? "half refused" : "all taken", run.Lines, run.Seconds, engine, run.Seconds / engine);
+        std::printf("  (%d offers in \"Confirm Match...\"; the join found %d ordered pairs)\n", run.Offers, pairs);
     }
 
     delete ZelData;
